The daily cash movement tests leave several documented rules unchecked. A wrong amount on a group total, or on a row built from the ledger, can pass, because those tests mostly look at names and order. Please extend the tests to cover:

- group total amounts
- due dates printed for cheques and cards but not for cash
- how rows of a document are joined and where withdrawals go
- the length limits on document and history
- the full first page with totals across pages
- branch and operator on every page
- the ledger row amounts

Existing checks must stay, and program behaviour must not change.

The movement has two halves, the rows and the paper, and the present tests touch both without pinning all the figures down. In the group test, the credit sale is covered by a `contains` check for "TOTAL VENDA DE CR", which proves that a total line exists but says nothing about its amount. The grand total of 110.00 cannot help, because the comment beside it says that the credit sale of 80 brings in no cash. If that group total printed as 0.00, both checks would still hold.

The ledger test has the same shape. It collects `m.Origem` from every row and compares the list of groups, then looks at `Saida` and `Historico` of the last row. A card line written as 30 could reach the movement as 3, and the list of groups would still match. As this test starts from real ledger rows, it is the right place to check that amounts survive the trip.

The page test proves that row 53 starts the second page and that "Continua ..." stands on the first. It does not show that the 52 earlier rows are all printed on the first page, nor that a group running over the break still adds up to 53.00. A row lost at the break, or a total that restarted with the new page, would go unnoticed there.

Other rules are written in the header of the movement. `adicionar` cuts `Documento` to 10 and `Historico` to 40 characters. `SomarPorDocumento` joins consecutive rows of one document and keeps the withdrawals one by one after them. `Vencimento` is printed for the groups "CHEQUE" and "CARTAO". The branch's name goes on line 1 and the operator on line 3 of every page. I treat these statements as the contract and write the expectations from them.

I want two small readers beside `todas`. The first, `totalDoGrupo`, finds a group's total line on any page and returns the text after its last blank, which is the amount. I prefer that to a fixed column, as `totalGeral` uses, because a long group name may probably take a different amount of room on the line. The caller may pass a cut name, so "VENDA DE CR" works with the same spelling that the present check relies on. When no such line exists it returns an empty string, and a comparison with an amount then fails as it should.

The second reader, `linhaDoDocumento`, finds the printed line of one row. The page test already expects the line of row 53 to start with a blank and the document number, so I use that as the rule and also require a blank after the number. Without the second blank, a search for document 5 would accept the line of document 52. The function takes a list of lines rather than the report, so that it can search a single page as well as the whole output.

With these readers the group test gains two exact amounts: 100.00 for "SALDO INICIAL" and 80.00 for the credit sale. To take one faulty case, a credit sale total printed as 0.00 satisfies the present `contains` check and leaves the grand total at 110.00, so the test passes. With the new check `totalDoGrupo` returns "0.00", which differs from "80.00", and the test fails on the line that names the group.

For the due dates I give the same date, 15 April 2026, to a cash row, a cheque row and a card row. All three carry it, so its absence on the cash line can only come from the printout. I look for "15/04/" inside each row's own line instead of in the whole text, because a page heading that happened to show the current date could otherwise disturb the negative check. I leave the year out, since the header does not say whether it has two or four digits; day before month is my assumption about the format. The cash line must also be non-empty, or its missing date would prove nothing.

For the sums, I add two withdrawals first, of 15 and 7, and then document 123 with 10 and 20, document 456 with 5, and document 123 again with 40. The expected result is 123 with 30.00 and the origin "CHEQUE", 456 with 5.00, 123 with 40.00, and then the two withdrawals. An implementation that gathered every row of a document would give 70.00 for 123, and one that kept insertion order would put the withdrawals on top. The existing synthetic test catches neither, because its rows of 123 are adjacent and its only withdrawal is already last.

I compare those sums as one list of texts, each made of document, origin, entry and exit. This checks count, order and contents together, and a failure shows the whole result at once. `Currency::toString` gives two decimals without going through a double, so the texts are exact.

The cut needs one row only. A document of twelve digits must come back as "1234567890", and a history of forty letters a followed by "bb" must come back as the forty letters. The different ending matters: it shows that the beginning of the text is kept, which a check on the length alone would miss. I assert the row count first, so that the element access is safe.

In the page test I set `fantasia` and `operador` on the movement that already fills two pages, instead of building another one of the same size. The operator's text is "TURNO 2", which differs from the ANA that the fixture puts in the globals, so the check shows that the value comes from the movement. After the present checks, the test looks for documents 1 to 52 on page 1, confirms that 53 is not there, and expects 53.00 for both the "DINHEIRO" group and the grand total. It then goes through every page and looks at its first and third lines.

In the ledger test the comparison of groups becomes an `ASSERT_EQ`, because the checks after it index the rows by position, and a shorter vector would otherwise be read past its end. The first four entries must then be 100.00, 50.00, 30.00 and 20.00, and the expense in the fifth row must be an exit of 12. I do not check the opposite side of the expense and difference rows, since nothing I know of settles its value.

I considered comparing whole printed pages with a stored text, which would cover more at once. That would tie the tests to column positions and headings that no rule here mentions, and a harmless change of layout would break all of them together. Narrow checks that each follow a written rule say better what went wrong. The comment at the top of the file also needs a sentence, because some tests now look at the rows without printing them.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily cash movement, from collecting its rows to printing it on 136-column pages.
  * Most tests fill a T_frmMovimentoDiarioCaixa by hand and print it, either row by row or, after
- * SomarPorDocumento, with one row per document. The last test takes the full path instead: it
+ * SomarPorDocumento, with one row per document. Others look at the rows alone, as adicionar cuts
+ * them and SomarPorDocumento joins them. The last test takes the full path instead: it
  * opens a register, writes ledger rows, computes the summary and lets montarMovimento build the
  * rows.
  */
@@ -46,6 +47,28 @@
     for (int p = 1; p <= rel.page(); ++p)
         out += rel.pageLines(p);
     return out;
+}
+
+// Returns the amount that ends the total line of a group, on whichever page it stands. A long group
+// name may be given cut. Without such a line the string is empty, as in totalGeral.
+QString totalDoGrupo(const report::TextReport& rel, const QString& grupo)
+{
+    const QString rotulo = QStringLiteral("TOTAL ") + grupo;
+    for (const QString& l : todas(rel))
+        if (l.contains(rotulo))
+            return l.section(' ', -1);
+    return {};
+}
+
+// Returns the printed line of a document's row, which starts with a blank and the document. The
+// blank after the document keeps "5" from finding "52".
+QString linhaDoDocumento(const QStringList& linhas, const QString& doc)
+{
+    const QString inicio = QStringLiteral(" %1 ").arg(doc);
+    for (const QString& l : linhas)
+        if (l.startsWith(inicio))
+            return l;
+    return {};
 }
 
 } // namespace movimentotest
@@ -90,6 +113,27 @@
     // Adds the entries 100 + 10. The credit sale of 80 has its own group total but brings in no
     // cash, and the exit of -4 isn't part of this figure.
     EXPECT_EQ(totalGeral(rel), QStringLiteral("110.00"));
+    EXPECT_EQ(totalDoGrupo(rel, QStringLiteral("SALDO INICIAL")), QStringLiteral("100.00"));
+    EXPECT_EQ(totalDoGrupo(rel, QStringLiteral("VENDA DE CR")), QStringLiteral("80.00"));
+}
+
+TEST_F(MovimentoDiarioTest, DueDatesOnlyForChequesAndCards)
+{
+    T_frmMovimentoDiarioCaixa mov;
+    // Every row carries the due date, so its absence on the cash line is the printout's doing.
+    int doc = 0;
+    for (const char* origem : {"DINHEIRO", "CHEQUE", "CARTAO"}) {
+        Matriz m = linha(QByteArray::number(++doc).constData(), origem, "10");
+        m.Vencimento = QDate(2026, 4, 15);
+        mov.adicionar(m);
+    }
+    report::TextReport rel(136);
+    cash::imprimirMovimento(rel, mov);
+    const QString dinheiro = linhaDoDocumento(todas(rel), QStringLiteral("1"));
+    EXPECT_FALSE(dinheiro.isEmpty());
+    EXPECT_FALSE(dinheiro.contains(QStringLiteral("15/04/")));
+    EXPECT_TRUE(linhaDoDocumento(todas(rel), QStringLiteral("2")).contains(QStringLiteral("15/04/")));
+    EXPECT_TRUE(linhaDoDocumento(todas(rel), QStringLiteral("3")).contains(QStringLiteral("15/04/")));
 }
 
 TEST_F(MovimentoDiarioTest, SyntheticAddsRowsOfOneDocument)
@@ -117,9 +161,41 @@
     EXPECT_EQ(totalGeral(rel), QStringLiteral("200.00"));
 }
 
+TEST_F(MovimentoDiarioTest, SumJoinsNeighboursAndPutsWithdrawalsLast)
+{
+    T_frmMovimentoDiarioCaixa mov;
+    mov.adicionar(linha("", "DESPESA GERAL", "0", "15"));
+    mov.adicionar(linha("", "DESPESA GERAL", "0", "7"));
+    mov.adicionar(linha("123", "DINHEIRO", "10"));
+    mov.adicionar(linha("123", "CHEQUE", "20"));
+    mov.adicionar(linha("456", "DINHEIRO", "5"));
+    mov.adicionar(linha("123", "DINHEIRO", "40"));
+    mov.SomarPorDocumento();
+    QStringList somas;
+    for (const Matriz& m : mov.RegistrosSum)
+        somas << QStringList{m.Documento, m.Origem, m.Entrada.toString(), m.Saida.toString()}.join('|');
+    // Document 123 comes back after 456 and so gets a second row. The withdrawals were added first
+    // but come last, each on its own.
+    EXPECT_EQ(somas, (QStringList{"123|CHEQUE|30.00|0.00", "456|DINHEIRO|5.00|0.00", "123|DINHEIRO|40.00|0.00",
+                                  "|DESPESA GERAL|0.00|15.00", "|DESPESA GERAL|0.00|7.00"}));
+}
+
+TEST_F(MovimentoDiarioTest, AddingCutsDocumentAndHistory)
+{
+    T_frmMovimentoDiarioCaixa mov;
+    Matriz m = linha("123456789012", "DINHEIRO", "10");
+    m.Historico = QString(40, 'a') + QStringLiteral("bb");
+    mov.adicionar(m);
+    ASSERT_EQ(mov.Registros.size(), 1u);
+    EXPECT_EQ(mov.Registros[0].Documento, QStringLiteral("1234567890"));
+    EXPECT_EQ(mov.Registros[0].Historico, QString(40, 'a'));
+}
+
 TEST_F(MovimentoDiarioTest, FiftyThirdRowGoesToTheNextPage)
 {
     T_frmMovimentoDiarioCaixa mov;
+    mov.fantasia = QStringLiteral("LOJA CENTRO");
+    mov.operador = QStringLiteral("TURNO 2");
     // The text from QByteArray::number lives until the end of the full statement, long enough for
     // linha to copy it.
     for (int i = 1; i <= 53; ++i)
@@ -129,6 +205,17 @@
     ASSERT_GE(rel.page(), 2);
     EXPECT_TRUE(rel.pageLines(1)[61].contains(QStringLiteral("Continua ...")));
     EXPECT_TRUE(rel.pageLines(2)[4].startsWith(QStringLiteral(" 53")));
+    // Page 1 holds the 52 rows before it, and the totals count the rows of both pages.
+    const QStringList primeira = rel.pageLines(1);
+    for (int i = 1; i <= 52; ++i)
+        EXPECT_FALSE(linhaDoDocumento(primeira, QString::number(i)).isEmpty()) << "row " << i;
+    EXPECT_TRUE(linhaDoDocumento(primeira, QStringLiteral("53")).isEmpty());
+    EXPECT_EQ(totalDoGrupo(rel, QStringLiteral("DINHEIRO")), QStringLiteral("53.00"));
+    EXPECT_EQ(totalGeral(rel), QStringLiteral("53.00"));
+    for (int p = 1; p <= rel.page(); ++p) {
+        EXPECT_TRUE(rel.pageLines(p)[0].contains(QStringLiteral("LOJA CENTRO"))) << "page " << p;
+        EXPECT_TRUE(rel.pageLines(p)[2].contains(QStringLiteral("TURNO 2"))) << "page " << p;
+    }
 }
 
 TEST_F(MovimentoDiarioTest, LedgerRowsInGroupOrder)
@@ -153,8 +240,14 @@
         grupos << m.Origem;
     // The order is that of the groups, not of insertion: the difference dates from the opening of
     // the register but comes last, after the expense.
-    EXPECT_EQ(grupos, (QStringList{"SALDO INICIAL", "DINHEIRO", "CARTAO", "RECEBIMENTO DE CREDIARIO", "DESPESA GERAL",
+    ASSERT_EQ(grupos, (QStringList{"SALDO INICIAL", "DINHEIRO", "CARTAO", "RECEBIMENTO DE CREDIARIO", "DESPESA GERAL",
                                    "DIFERENCA"}));
+    // The float and the three ledger rows come in with their amounts; the expense goes out.
+    QStringList entradas;
+    for (int i = 0; i < 4; ++i)
+        entradas << mov.Registros[i].Entrada.toString();
+    EXPECT_EQ(entradas, (QStringList{"100.00", "50.00", "30.00", "20.00"}));
+    EXPECT_EQ(mov.Registros[4].Saida, moeda("12"));
     // The negative difference is stored as an exit with its sign, and its occurrence text serves
     // as the history.
     EXPECT_EQ(mov.Registros.back().Saida, moeda("-5"));
